WAVE files whose format record uses the extensible tag 0xFFFE keep that tag when read, even when the record's subformat says the data is plain PCM, A-law or mu-law. Such files cannot be classified for a board. Reading a complete extensible record with a standard tag-based subformat should yield the real tag and a cbSize of 0. Records that are incomplete or carry another subformat should read as they do today.

WaveFormatFromBytes copies at most 18 bytes into a zeroed buffer and builds a WaveFormat from it, so everything after cbSize is dropped. For ordinary records that is fine. An extensible record, however, puts 0xFFFE in the tag field and stores the real encoding in a 16-byte subformat at offset 24, inside the part that is thrown away. The board classification accepts only the PCM, A-law, mu-law and OKI ADPCM tags, so it rejects 0xFFFE even when the audio itself is ordinary mu-law at 8000 Hz.

I resolve the tag in WaveFormatFromBytes because it is the last point that still has the bytes past the 18th. Teaching the classification about 0xFFFE would not work: it receives only a tag and a rate, so it could not tell PCM from A-law. Extending WaveFormat with subformat fields would change a type that other code compares and writes, for information that reduces to one 16-bit tag. Reading the tag through Get16 also keeps byte order handling in the existing helpers.

The first two subformat bytes hold a tag only if the other 14 match the fixed tail for tag-based subformats, so I compare that tail before trusting them. I also require cbSize to be at least 22 and the input to hold at least 40 bytes, which is the 18-byte record plus the 22-byte extension. If any of these conditions fails, the record keeps 0xFFFE and its own cbSize, as now. When the tag is resolved, I set cbSize to 0, because the returned record no longer carries an extension, and a leftover 22 would announce bytes that WaveFormat does not hold. Channels, rates, block alignment and bits per sample stay as read.

Take a 40-byte mono record at 8000 Hz with tag 0xFFFE, cbSize 22 and a subformat that starts with 07 00 followed by the standard tail. Today it gives wFormatTag 0xFFFE and cbSize 22; with the new lines it gives wFormatTag 7 and cbSize 0, which is the same tag a plain mu-law file has. If only the first 18 bytes of that record are passed, the result is 0xFFFE and 22 both before and after. A subformat starting with 03 00 resolves to tag 3, so an encoding the board does not support is still refused, but under its real number.

Tests should pin down the resolved mu-law record, the same record cut to 39 bytes, one with a single tail byte altered, and one with cbSize 0; the last three must keep tag 0xFFFE. The round trip through WaveFormatBytes is unaffected, since its 18-byte output is too short to be resolved. It still has to be checked that the WAVE file reader passes the whole format chunk rather than its first 18 bytes, because the resolution depends on that. The comment saying that bytes past the 18th are ignored needs the extensible case added.

@@ -28,6 +28,23 @@
 // would shift into the sign bit.
 uint32_t Get32(const uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// An extensible record has this tag and 22 more bytes after cbSize. The last 16 of them, from
+// offset 24, are the subformat: the real tag in two bytes, then a tail common to all such tags.
+constexpr uint16_t kWaveTagExtensible = 0xFFFE;
+constexpr size_t kExtensionSize = 22;
+constexpr size_t kSubFormatOffset = 24;
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True if the whole extension is present and its subformat is one that holds a format tag.
+bool HasTagSubFormat(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kWaveFormatSize + kExtensionSize) return false;
+  for (size_t i = 0; i < kSubFormatTail.size(); ++i) {
+    if (bytes[kSubFormatOffset + 2 + i] != kSubFormatTail[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,12 +62,18 @@
 }
 
 // Input is copied into a zeroed 18-byte buffer, so a 16-byte record yields cbSize 0 and bytes past
-// the 18th are ignored.
+// the 18th are ignored, except that a complete extensible record is returned as the plain record it
+// stands for: the tag from its subformat and cbSize 0.
 WaveFormat WaveFormatFromBytes(std::span<const uint8_t> bytes) {
   std::array<uint8_t, kWaveFormatSize> b{};
   for (size_t i = 0; i < bytes.size() && i < b.size(); ++i) b[i] = bytes[i];
-  return {Get16(&b[0]), Get16(&b[2]), Get32(&b[4]), Get32(&b[8]),
-          Get16(&b[12]), Get16(&b[14]), Get16(&b[16])};
+  WaveFormat f{Get16(&b[0]), Get16(&b[2]), Get32(&b[4]), Get32(&b[8]),
+               Get16(&b[12]), Get16(&b[14]), Get16(&b[16])};
+  if (f.wFormatTag == kWaveTagExtensible && f.cbSize >= kExtensionSize && HasTagSubFormat(bytes)) {
+    f.wFormatTag = Get16(&bytes[kSubFormatOffset]);
+    f.cbSize = 0;
+  }
+  return f;
 }
 
 std::string WaveTagName(uint16_t tag) {
